The fork tests should cover writes that carry their own position. Today the positioned writes that are expected to succeed all count from the start of the fork, so a write placed wrongly from the mark or from the end would go unnoticed. Please check, on the data fork and the resource fork alike, that a write lands at the right offset in each of the four position modes, leaves the mark behind its last byte and can run across the end. Also check that a write placed from the end honours growth made through another path. The existing checks must keep their strength.

PBWriteForkSync takes a position mode and an offset in its parameter block, so one call can both choose a place and write there. The positioned writes I am looking at use only one of the modes. The write of "z" at 8, the write of "far" beyond 5 GiB and the refused writes at the farthest positions all set positionMode to fsFromStart. Nothing in them would notice if a write took fsFromLEOF or fsFromMark wrongly.

That matters because the damage from such a mistake is silent. A read at the wrong offset returns wrong bytes, and its caller may notice. A write at the wrong offset returns noErr, reports the full count and overwrites data that nobody meant to touch. A test therefore has to look at the bytes of the whole fork after the write, because the result code and the count can both be right while the contents are wrong.

The gap probably has a plain cause. The fixture's Write always transfers at the mark, and it has no argument for a mode or an offset. Anyone who wants a positioned write has to declare an FSForkIOParam, clear it with memset and fill in five fields before making the call. The three tests above each do this by hand, and a table of modes would need the same setup once more.

I start with a small function, WriteAt, which takes the fork, the mode, the offset and the bytes, and can also hand back the actual count. It clears the block first, as the present tests do, and returns the result of PBWriteForkSync unchanged. Taking the string by value gives the call a writable buffer without a const_cast, since the block's buffer field is a plain char pointer.

Calling FSSetForkPosition and then the fixture's Write would be shorter, but it would test something else. In that sequence FSSetForkPosition works out the offset, and the write only continues from the mark. The point here is the position that the write itself resolves, so the mode and offset have to travel in the parameter block.

The function goes beside kGiB in the unnamed namespace instead of into the ForksTest class. Two of its users, the test beyond four GiB and the one about the farthest positions, are written with TEST_F on ForkNamesTest, so a protected member of ForksTest would be out of their reach. The shared fixture would be another home, but the need is local to these tests, and I would rather not widen an interface that other test files probably use.

The new test starts from "0123456789" with the mark at 2 and runs a chain of two-byte writes, each beginning at the mark the previous one left. The first uses fsAtMark with an offset of 99, which must be ignored, so "ab" lands at 2 and the fork reads "01ab456789". Then fsFromStart with 7 gives "01ab456cd9" and leaves the mark at 9. If the 99 were honoured by mistake, the very first comparison would fail.

The later cases separate the two relative modes. With ten bytes in the fork, fsFromLEOF and -4 means offset 6, which yields "01ab45efd9" and a mark of 8. From there fsFromMark and -8 reaches offset 0, and fsFromMark and 3 then goes from mark 2 to offset 5. The mark and the end differ before each of these writes, so confusing one with the other puts the bytes somewhere else and the contents show it.

The last case writes "kl" with fsFromLEOF and -1. It starts at offset 9, replaces the final 9 and adds one byte, so the contents become "ghab4ijfdkl" and the mark is 11. This is the boundary where part of the write overlaps old data and part of it extends the fork. The existing write at 8 into a fork of 6 bytes covers a gap beyond the end, which is a different situation.

I compare the contents after every step, because a later write can cover up the traces of an earlier mistake. Contents reads through a path of its own, as far as I know, so it should leave the mark of the path under test alone; that is worth confirming when the test first runs. Writes and reads probably resolve a position in the same code, so I expect these cases to pass with the library as it stands.

The test with two write paths deserves one more step. After b writes "cccc" the fork is 6 bytes long, and the mark of a is 4 from its earlier read. An append through a with fsFromLEOF and 0 must start at 6, the end that b has just set. It leaves a at 8 and b at 6, and the read-only path then sees "bbccccdd" where it now sees "bbcccc". If a used a length of its own from before b's write, "dd" would land at 4 and the final comparison would fail.

The three tests that build a block by hand can use the same function without losing a check. The write of "z" still goes to 8 and must return noErr, and "far" still goes to 5 * kGiB + 17. For the farthest positions I pass a variable for the count, so dskFulErr and a count of 0 are both still expected at each of the three offsets. The explanations of the gap and of the 32-bit bound stay true and remain where they are.

@@ -12,6 +12,21 @@
 
 // Typed as SInt64 so that products such as 6 * kGiB are worked out in 64 bits.
 constexpr SInt64 kGiB = SInt64{1} << 30;
+
+// One synchronous write at the position that mode and offset name. The fixture's Write always works
+// at the mark; here the write itself has to work out where it goes.
+OSErr WriteAt(FSIORefNum fork, UInt16 mode, SInt64 offset, std::string bytes, UInt32 *actual = nullptr) {
+  FSForkIOParam pb;
+  memset(&pb, 0, sizeof(pb));
+  pb.forkRefNum = fork;
+  pb.buffer = bytes.data();
+  pb.requestCount = static_cast<UInt32>(bytes.size());
+  pb.positionMode = mode;
+  pb.positionOffset = offset;
+  OSErr err = PBWriteForkSync(&pb);
+  if (actual) *actual = pb.actualCount;
+  return err;
+}
 
 // The parameter picks the fork: false for data, true for resource. Each TEST_P below runs once for
 // either, so what it expects must hold for both or be chosen with resource().
@@ -345,23 +360,45 @@
   EXPECT_EQ(actual, 3u);
   EXPECT_EQ(Size(fork), 6);
   // Beyond the end, with a gap that reads as zeros.
-  FSForkIOParam pb;
-  memset(&pb, 0, sizeof(pb));
-  char z = 'z';
-  pb.forkRefNum = fork;
-  pb.buffer = &z;
-  pb.requestCount = 1;
-  pb.positionMode = fsFromStart;
   // The fork is 6 bytes long, so writing one byte at 8 leaves offsets 6 and 7 as a gap and makes
   // the size 9.
-  pb.positionOffset = 8;
-  ASSERT_EQ(PBWriteForkSync(&pb), noErr);
+  ASSERT_EQ(WriteAt(fork, fsFromStart, 8, "z"), noErr);
   EXPECT_EQ(Size(fork), 9);
   std::string bytes;
   ASSERT_EQ(FSSetForkPosition(fork, fsFromStart, 0), noErr);
   EXPECT_EQ(Read(fork, 9, &bytes), noErr);
   // The length is given because the literal holds NULs, at which the string would otherwise end.
   EXPECT_EQ(bytes, std::string("abcdef\0\0z", 9));
+  EXPECT_EQ(FSCloseFork(fork), noErr);
+}
+
+TEST_P(ForksTest, WritesHonourEveryPositionMode) {
+  FSIORefNum fork = OpenWith("0123456789", fsRdWrPerm);
+  ASSERT_EQ(FSSetForkPosition(fork, fsFromStart, 2), noErr);
+  // The cases form a chain: each begins with the mark and the bytes that the one before left, so
+  // they cannot be reordered.
+  struct Case {
+    UInt16 mode;
+    SInt64 offset;
+    std::string bytes;
+    SInt64 markAfter;
+    std::string contents;
+  } cases[] = {
+      {fsAtMark, 99, "ab", 4, "01ab456789"},  // the offset is ignored at the mark
+      {fsFromStart, 7, "cd", 9, "01ab456cd9"},
+      {fsFromLEOF, -4, "ef", 8, "01ab45efd9"},
+      {fsFromMark, -8, "gh", 2, "ghab45efd9"},
+      {fsFromMark, 3, "ij", 7, "ghab4ijfd9"},
+      {fsFromLEOF, -1, "kl", 11, "ghab4ijfdkl"},  // runs across the end: one byte replaced, one added
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    UInt32 actual = 0;
+    ASSERT_EQ(WriteAt(fork, c.mode, c.offset, c.bytes, &actual), noErr);
+    EXPECT_EQ(actual, 2u);
+    EXPECT_EQ(Mark(fork), c.markAfter);
+    EXPECT_EQ(Contents(), c.contents);
+  }
   EXPECT_EQ(FSCloseFork(fork), noErr);
 }
 
@@ -388,9 +425,14 @@
   // the new length.
   EXPECT_EQ(Write(b, "cccc"), noErr);
   EXPECT_EQ(Size(a), 6);
+  // The mark of a is still 4, but a write placed from the end starts at 6, where b has just moved
+  // the end. It moves no mark but its own.
+  EXPECT_EQ(WriteAt(a, fsFromLEOF, 0, "dd"), noErr);
+  EXPECT_EQ(Mark(a), 8);
+  EXPECT_EQ(Mark(b), 6);
   // The read-only path sees the same bytes.
   EXPECT_EQ(Read(reader, 10, &bytes), eofErr);
-  EXPECT_EQ(bytes, "bbcccc");
+  EXPECT_EQ(bytes, "bbccccdd");
   for (FSIORefNum fork : {a, b, reader}) EXPECT_EQ(FSCloseFork(fork), noErr);
 }
 
@@ -545,15 +587,7 @@
   ASSERT_EQ(FSGetForkSize(fork, &got), noErr);
   EXPECT_EQ(got, size);
   const SInt64 at = 5 * kGiB + 17;
-  FSForkIOParam pb;
-  memset(&pb, 0, sizeof(pb));
-  char bytes[] = "far";
-  pb.forkRefNum = fork;
-  pb.buffer = bytes;
-  pb.requestCount = 3;
-  pb.positionMode = fsFromStart;
-  pb.positionOffset = at;
-  ASSERT_EQ(PBWriteForkSync(&pb), noErr);
+  ASSERT_EQ(WriteAt(fork, fsFromStart, at, "far"), noErr);
   ASSERT_EQ(FSGetForkPosition(fork, &got), noErr);
   EXPECT_EQ(got, at + 3);
   // size - at is 1 GiB less 14 bytes; going back that far from the end lands on the first of the
@@ -599,21 +633,14 @@
 
 TEST_F(ForkNamesTest, ResourceForkRefusesTransfersAndReservationsAtTheFarthestPositions) {
   FSIORefNum fork = Open(MakeFile("file"), true, fsRdWrPerm);
-  char bytes[] = "far";
   // With 3 bytes to write, the first position would end at 4294967297, just past what 32 bits can
   // hold. The other two would end beyond INT64_MAX, so a bounds check that simply adds offset and
   // count would overflow.
   for (SInt64 at : {SInt64{UINT32_MAX} - 1, INT64_MAX - 2, INT64_MAX}) {
     SCOPED_TRACE(at);
-    FSForkIOParam pb;
-    memset(&pb, 0, sizeof(pb));
-    pb.forkRefNum = fork;
-    pb.buffer = bytes;
-    pb.requestCount = 3;
-    pb.positionMode = fsFromStart;
-    pb.positionOffset = at;
-    EXPECT_EQ(PBWriteForkSync(&pb), dskFulErr);
-    EXPECT_EQ(pb.actualCount, 0u);
+    UInt32 actual = 99;
+    EXPECT_EQ(WriteAt(fork, fsFromStart, at, "far", &actual), dskFulErr);
+    EXPECT_EQ(actual, 0u);
     // Starts at 99, so the 0 below must have been stored by the call although it failed.
     UInt64 reserved = 99;
     EXPECT_EQ(FSAllocateFork(fork, 0, fsFromStart, at, 3, &reserved), dskFulErr);
